The code that hands window boundaries and images back through the caller's output pointers is harder to read than its job deserves. The boundaries are written by a loop over a braced list of pairs built on the spot. A failed capture is replaced through a conditional expression that dereferences and moves an optional, and the image getters each pass the same three output pointers along one by one. Please make these places say plainly what is written where. Exported signatures, results, placeholder behaviour and the handling of null outputs must stay exactly as they are.

The awkwardness sits in the last step of two kinds of entry point: writing the four edges in getWindowBoundaries, and passing a captured picture on through deliver. Neither is wrong. Both use a construction that takes longer to decode than the operation behind it, and in a file of thin wrappers that is the main cost a reader pays. So I want the same behaviour with plainer expressions, and nothing that a host calling these functions could notice.

getWindowBoundaries is the clearer case. Once windowRect succeeds, it builds four std::pair objects, each joining an output pointer with a RECT member, puts them in a braced list, and runs a range-based for with a structured binding over that list. The body is a null check and an assignment. The reader has to work out that the list is an initializer_list, that the deduced pair type holds a std::int32_t* and a LONG, and that the binding copies each pair, all to learn that left receives rect.left and so on. A small function that takes one pointer and one edge, called four times, says the same thing directly.

I considered writing four separate if statements instead. That removes the pairs but repeats the null check four times, which is probably what the loop was meant to avoid. A local lambda would also work, but a named function in the anonymous namespace can carry the comment about null outputs, and it leaves the body of getWindowBoundaries as four aligned calls. I do not make it a template: its only use is edges, and a template with one shared type parameter would fail to deduce, because LONG and std::int32_t are distinct types even though both have 32 bits on Windows. Taking LONG keeps the implicit conversion where the assignment already performs it.

The order of the writes deserves care. The loop goes left, top, right, bottom, and I keep the calls in that order. It matters only if a caller passes the same address twice, in which case the later edge wins, but there is no reason to alter even that. Take a rectangle with left 10, top 20, right 110 and bottom 70, and a call whose top pointer is null. Today the loop stores 10, skips the second pair, then stores 110 and 70, and the function returns 1. With storeEdge the first call stores 10, the second does nothing, the last two store 110 and 70, and the function still returns 1.

The failure path in front of the loop stays untouched. When windowRect returns false, the function returns 0 before any output is written, so the four calls have to stay below that check. The header promises that the outputs are left untouched in this case, and moving the writes into a helper does not weaken that promise, since the helper is reached only after success.

In deliver, the conditional expression tests the optional, moves out of its dereferenced value when it is engaged, and otherwise builds a default RgbaImage. That is value_or written by hand. Calling value_or on std::move(image) states the intent in one expression. The std::move is essential: RgbaImage owns its pixels through a HostBlock, which holds a std::unique_ptr, so the image cannot be copied and the lvalue form of value_or would not compile. On the rvalue the picture is moved out, just as it is today.

The two forms agree on both kinds of input. For std::nullopt, the present expression yields a default RgbaImage with no pixels and width and height 0; value_or yields the same object, and handOver then swaps in the placeholder of 16 by 16 pixels and 1024 bytes. For an engaged image of, say, 40 by 30, both forms move that image into handOver with its block, width and height intact. The fallback object is now constructed even when the capture succeeds, but a default RgbaImage allocates nothing, so this costs next to nothing and cannot fail.

The remaining repetition is the trio of width, height and size, which each image getter passes to deliver only so that deliver can pass it on to handOver. I group the three pointers in a small aggregate, ImageOutputs, which every getter fills from its own parameters. The calls to deliver then read as a captured picture and a destination, and they fit on one line. The aggregate is still initialised by position, so it does not stop someone from swapping two pointers of the same type; what it offers is one obvious place per getter to compare the order, and member names where deliver unpacks them. The exported signatures must keep their separate pointers, because they are the plain C interface.

Includes need attention as well. The code relies on std::optional and std::move, while <cstdlib> is the only standard header in its group. The optional arrives through capture.h, and the move probably arrives through some other header. Since value_or makes the dependence on both more direct, I include <optional> and <utility> explicitly.

The existing tests already pin most of this down: they check that getWindowBoundaries returns 1 for a live window and 0 for a destroyed one, and they call getWindowImage with every argument null. A useful addition would call getWindowBoundaries with one null output and check that the other three match a full call, because that is the branch storeEdge now owns. A second one could request an image for a null window with real outputs and expect 16, 16 and 1024. Both should hold before and after the change, which is the right standard for a rewrite that is meant to be invisible to callers.

@@ -4,6 +4,8 @@
 #include "windows/vistrel.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "zephra_version.h"
 
@@ -16,12 +18,27 @@
 // The interface number comes from the version header and is returned unchanged.
 constexpr std::int32_t kVersion = ZEPHRA_WINDOW_HELPERS_INTERFACE;
 
-std::uint8_t* deliver(std::optional<vistrel::RgbaImage> image, std::uint32_t* width,
-                      std::uint32_t* height, std::uint32_t* size) noexcept {
+// Writes one edge of a window rectangle to the caller's output, which may be null.
+void storeEdge(std::int32_t* out, LONG edge) noexcept {
+    if (out != nullptr) {
+        *out = edge;
+    }
+}
+
+// The output pointers that every image getter receives from its caller. Each may be null;
+// handOver writes only the ones that are not.
+struct ImageOutputs {
+    std::uint32_t* width;
+    std::uint32_t* height;
+    std::uint32_t* size;
+};
+
+std::uint8_t* deliver(std::optional<vistrel::RgbaImage> image,
+                      const ImageOutputs& outputs) noexcept {
     // A failed capture is handed over as a default RgbaImage, so every image getter goes through
     // the same delivery path.
-    return vistrel::handOver(image ? std::move(*image) : vistrel::RgbaImage{}, width, height,
-                             size);
+    return vistrel::handOver(std::move(image).value_or(vistrel::RgbaImage{}), outputs.width,
+                             outputs.height, outputs.size);
 }
 
 }  // namespace
@@ -65,12 +82,10 @@
         return 0;
     }
     // Each output pointer may be null, and only the ones that are not null are written.
-    for (auto [out, value] : {std::pair{left, rect.left}, std::pair{top, rect.top},
-                              std::pair{right, rect.right}, std::pair{bottom, rect.bottom}}) {
-        if (out != nullptr) {
-            *out = value;
-        }
-    }
+    storeEdge(left, rect.left);
+    storeEdge(top, rect.top);
+    storeEdge(right, rect.right);
+    storeEdge(bottom, rect.bottom);
     return 1;
 }
 
@@ -78,19 +93,20 @@
                                          std::uint32_t* size) {
     // Screen copies the pixels shown within the window's rectangle; getApplicationImage below asks
     // the window to print itself instead.
-    return deliver(vistrel::captureWindow(window, vistrel::CaptureSource::Screen), width, height,
-                   size);
+    const ImageOutputs outputs{width, height, size};
+    return deliver(vistrel::captureWindow(window, vistrel::CaptureSource::Screen), outputs);
 }
 
 VISTREL_API std::uint8_t* getApplicationImage(HWND window, std::uint32_t* width,
                                               std::uint32_t* height, std::uint32_t* size) {
-    return deliver(vistrel::captureWindow(window, vistrel::CaptureSource::Application), width,
-                   height, size);
+    const ImageOutputs outputs{width, height, size};
+    return deliver(vistrel::captureWindow(window, vistrel::CaptureSource::Application), outputs);
 }
 
 VISTREL_API std::uint8_t* getIcon(HWND window, std::uint32_t* width, std::uint32_t* height,
                                   std::uint32_t* size) {
-    return deliver(vistrel::captureProgramIcon(window), width, height, size);
+    const ImageOutputs outputs{width, height, size};
+    return deliver(vistrel::captureProgramIcon(window), outputs);
 }
 
 // std::free does nothing with a null pointer, so a null result can be passed back here.
